The inspections list lets the crew tick rows for the worksheet and the route, but the screen never says what those two will take. Ticks survive filtering and reloading, so some may belong to rows no longer shown. When no shown row is ticked, every shown row is taken without a word. Under the list, show whether the ticked rows or all shown rows will be used, with their number, and how many ticked rows are off the list. Also let the user tick all shown rows at once and drop all ticks at once. Which rows are printed or routed must stay the same.

The constructor makes the list checkable with FModel->setCheckable(true), and its comment says that the checks choose the rows for the worksheet or the route. The method that turns checks into keys is wybraneKlucze. It walks the rows of FModel and collects the keys that are checked. If it finds none, it walks the rows again and returns every key above 0. That rule is sensible, but the user has no way to see which of its two branches is about to apply.

The gap matters because of how TableModel treats checks. A check belongs to the row's key rather than to its position, so it stays through a filter change and a reload, and only clearChecks() drops it. A user can therefore tick two rows, change the town or the horizon, and be left with two checks on rows that the list no longer shows.

Take a list that shows keys 1, 2, 3 and 4 while the only checked key is 9, which the current filter leaves out. Today wybraneKlucze finds no checked key among the shown rows and returns 1, 2, 3 and 4. The user remembers ticking one row and gets four. With the new lines the result is still 1, 2, 3 and 4, but the text under the list reads "Do arkusza i trasy: wszystkie (4) · Zaznaczone poza listą: 1".

As a second example, let the checked keys be 2 and 9 with the same four rows shown. The present method returns only key 2, and so does the new one. The text then reads "Do arkusza i trasy: zaznaczone (1 z 4) · Zaznaczone poza listą: 1". Both parts are useful here, because the row with key 9 will not be printed although it is still ticked.

I considered changing the selection itself, for example by including checked rows that are off the list or by dropping their checks on each reload. The first would put rows on the worksheet that the current filter excludes. The second would go against the purpose of keying the rows by KLUCZ, which keeps checks across reloads. The selection rule is fine as it is; what is missing is that the screen states it. So I keep the rule and make it visible.

The text and the rule must not drift apart, so both should read the rows through the same code. I move the walk over the model into kluczeWierszy, which returns the keys above 0 in row order, and the check test into zaznaczoneKlucze, which keeps the order it is given. wybraneKlucze becomes a choice between those two results, and tekstZakresu counts the same two lists. Group headers have key 0, so they enter neither the selection nor the numbers.

The number of ticked rows off the list is the size of checkedKeys() minus the number of checked rows shown. This works because KLUCZ is one integer per column and type pair, so a key should not occur twice in the list. If no row is shown but some checks remain, only the part about rows off the list appears. If there are neither rows nor checks, tekstZakresu returns an empty string and the whole bar is hidden, so an empty list does not carry a pointless "all of 0".

The two bulk operations are actions like the others on this form, made with ui::akcja and bound through FZadania. Ticking all shown rows uses the existing predicate sa, which requires rows and the list page. It adds to the checks already there, so a user can still keep ticks made under another filter. Dropping the ticks calls clearChecks(), so it also removes the ticks on rows off the list, which cannot be unticked by hand while they are not shown. Its rule requires an attached model, at least one checked key and the list page.

That second rule depends on the checks, and the signals already connected to refreshActions cover the current row and the rows, not the checks. I therefore connect checksChanged to refreshActions as well; otherwise the button could stay disabled after the first tick. The two actions are local variables in the constructor, because nothing else needs them and the class declaration stays as it is. They need no isEnabled test of their own, since they run only through QAction, which ignores a trigger while it is disabled.

Recounting deserves some care. Ticking all rows calls setChecked once per row, and each call probably emits checksChanged. If every signal recounted the list, ticking n rows would cost about n times n reads of the model. A single-shot QTimer with interval 0 solves this, because restarting it while it is pending still leaves one timeout. The whole burst ends in one recount when control returns to the event loop.

Reloading needs attention too. RecordList detaches the model while the worker fills the table, and a detached model is empty. A recount at that moment would report every checked row as off the list. The timeout handler therefore returns when isAttached() is false and leaves the previous text in place. Attaching resets the model, which starts the timer again, so the text is correct after the load. A search also filters the table and resets the model, so it takes the same path.

For the layout I build the bar in pasekZaznaczenia and append it to the layout of tiLista. The text is a word-wrapped label that takes the spare width. The buttons sit in their own widget with a ui::FlowLayout, whose minimum width is that of its widest item, so they can move below each other in a narrow window. The existing helper przycisk makes both buttons, so they follow their actions without further wiring.

The new bar takes some height at the bottom of the page whenever there are rows, and I accept that. Showing it only after the first tick would hide the button that ticks all rows, and it would also hide the statement that the worksheet and route take every shown row when nothing is ticked. That default is exactly the case the user cannot see today.

A test should pin down the selection and the text together. With four rows shown and nothing checked, the label should name all four after the event loop has run; with one checked, it should say 1 of 4. After a filter removes the checked row, the label should mention one row off the list, and dropping the ticks should empty checkedKeys() and disable its action. Ticking all should check each shown key and keep a check made earlier on a hidden row. The keys sent to the worksheet should be the same as before in each of these states.

@@ -7,6 +7,10 @@
  * obeys the same rule. The schedule page loads the intervals, and the digest settings when
  * moznaZmieniacHarmonogram allows. It saves only what changed, then goes back to the list and
  * reloads it.
+ * A bar under the list says which rows the worksheet and the route would take and how many checked
+ * rows the list does not show, and it checks every shown row or drops all checks. Its two actions
+ * have no handler of their own: they run only through QAction, which ignores a trigger while it is
+ * disabled.
  */
 #include "mobile/inspections/FMPrzeglady.h"
 
@@ -38,6 +42,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +114,74 @@
     });
     return b;
 }
+
+// The keys of the rows the list shows, in row order; group headers have key 0 and are left out.
+QList<int> kluczeWierszy(const ui::TableModel& model) {
+    QList<int> klucze;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (const int k = model.index(r).data(ui::KeyRole).toInt(); k > 0) klucze << k;
+    return klucze;
+}
+
+// Those of the given keys that are checked, in the same order.
+QList<int> zaznaczoneKlucze(const ui::TableModel& model, const QList<int>& klucze) {
+    QList<int> zaznaczone;
+    for (int k : klucze)
+        if (model.isChecked(k)) zaznaczone << k;
+    return zaznaczone;
+}
+
+// What the worksheet and the route would take, by the rule of wybraneKlucze, and how many checked
+// rows the list does not show. Empty when there are neither rows nor checks.
+QString tekstZakresu(const ui::TableModel& model) {
+    const QList<int> widoczne = kluczeWierszy(model);
+    const auto zaznaczone = zaznaczoneKlucze(model, widoczne).size();
+    const auto poza = model.checkedKeys().size() - zaznaczone;
+    QStringList czesci;
+    if (zaznaczone > 0)
+        czesci << QStringLiteral("Do arkusza i trasy: zaznaczone (%1 z %2)").arg(zaznaczone).arg(widoczne.size());
+    else if (!widoczne.isEmpty())
+        czesci << QStringLiteral("Do arkusza i trasy: wszystkie (%1)").arg(widoczne.size());
+    if (poza > 0) czesci << QStringLiteral("Zaznaczone poza listą: %1").arg(poza);
+    return czesci.join(QStringLiteral(" · "));
+}
+
+// The bar under the list: the text of tekstZakresu and a button for each of the two actions.
+QWidget* pasekZaznaczenia(QWidget* strona, ui::TableModel* model, QAction* zaznacz, QAction* odznacz) {
+    auto* pasek = new QWidget(strona);
+    pasek->setObjectName(QStringLiteral("pnZaznaczenie"));
+    auto* uklad = new QHBoxLayout(pasek);
+    uklad->setContentsMargins(8, 6, 8, 6);
+    auto* zakres = new QLabel(pasek);
+    zakres->setObjectName(QStringLiteral("lbZakres"));
+    zakres->setWordWrap(true);
+    uklad->addWidget(zakres, 1);
+    auto* przyciski = new QWidget(pasek);
+    auto* przeplyw = new ui::FlowLayout(przyciski, 6); // the buttons wrap in a narrow window
+    przeplyw->setContentsMargins(0, 0, 0, 0);
+    przeplyw->addWidget(przycisk(przyciski, "btnZaznacz", zaznacz));
+    przeplyw->addWidget(przycisk(przyciski, "btnOdznacz", odznacz));
+    uklad->addWidget(przyciski);
+    pasek->hide();
+
+    // Checking many rows signals once per row; the timer turns the burst into one recount.
+    auto* przelicz = new QTimer(pasek);
+    przelicz->setSingleShot(true);
+    przelicz->setInterval(0);
+    QObject::connect(przelicz, &QTimer::timeout, pasek, [pasek, zakres, model] {
+        // Detached during a load, the model is empty: the text stays until it is attached again.
+        if (!model->isAttached()) return;
+        const QString tekst = tekstZakresu(*model);
+        zakres->setText(tekst);
+        pasek->setVisible(!tekst.isEmpty());
+    });
+    const auto pozniej = [przelicz] { przelicz->start(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, przelicz, pozniej);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, przelicz, pozniej);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, przelicz, pozniej);
+    QObject::connect(model, &ui::TableModel::checksChanged, przelicz, pozniej);
+    return pasek;
+}
 } // namespace
 
 // The actions are created before the pages because the page builders attach them to buttons.
@@ -158,6 +231,15 @@
     FLista->addRowAction(acOtworzSlup);
     FModel = FLista->model();
     FModel->setCheckable(true); // the rows chosen for the worksheet or the route
+    // Checking all adds to the checks there are; dropping them also drops those of rows not shown.
+    QAction* acZaznacz = ui::akcja(this, "acZaznacz", QStringLiteral("Zaznacz wszystkie"), [this] {
+        for (int k : kluczeWierszy(*FModel))
+            FModel->setChecked(k, true);
+    });
+    QAction* acOdznacz =
+        ui::akcja(this, "acOdznacz", QStringLiteral("Usuń zaznaczenie"), [this] { FModel->clearChecks(); });
+    tiLista->layout()->addWidget(pasekZaznaczenia(tiLista, FModel, acZaznacz, acOdznacz));
+    connect(FModel, &ui::TableModel::checksChanged, FZadania, &ui::FormTasks::refreshActions);
     connect(FLista, &ui::RecordList::reloaded, this, [this] {
         lbPusta->setVisible(FModel->rowCount() == 0);
         uzupelnijMiejscowosci();
@@ -180,6 +262,12 @@
     FZadania->bindAction(acOtworzSlup, [=] { return wiersz() && czyEkranDostepny(TEkran::Rejestr); });
     FZadania->bindAction(acDrukuj, [=, this] { return sa() && !FZadania->busy(ui::Praca::Wydruk); });
     FZadania->bindAction(acTrasa, [=] { return sa() && czyEkranDostepny(TEkran::Mapa); });
+    FZadania->bindAction(acZaznacz, sa);
+    // Checks can remain when no row is shown, so this one does not ask for rows.
+    FZadania->bindAction(acOdznacz, [this] {
+        return FModel->isAttached() && !FModel->checkedKeys().isEmpty() &&
+               tcPrzeglady->currentWidget() == tiLista;
+    });
     FZadania->bindAction(acHarmonogram, [this] {
         return FAccess != TAccess::uacDeny && tcPrzeglady->currentWidget() == tiLista &&
                !FZadania->busy(ui::Praca::Zapis);
@@ -447,18 +535,13 @@
     return FIMPrzeglady->klucze()->para(FLista->currentKey());
 }
 
-// Returns the checked keys in row order; with none checked, it returns every row in the model,
-// which is what the search leaves visible.
+// Returns the checked keys of the shown rows in row order; with none of them checked, it returns
+// every row in the model, which is what the search leaves visible. tekstZakresu tells the user
+// which of the two applies.
 QList<int> TfrmPrzeglady::wybraneKlucze() const {
-    QList<int> klucze;
-    for (int r = 0; r < FModel->rowCount(); ++r) {
-        const int k = FModel->index(r).data(ui::KeyRole).toInt();
-        if (k > 0 && FModel->isChecked(k)) klucze << k;
-    }
-    if (!klucze.isEmpty()) return klucze;
-    for (int r = 0; r < FModel->rowCount(); ++r)
-        if (const int k = FModel->index(r).data(ui::KeyRole).toInt(); k > 0) klucze << k;
-    return klucze;
+    const QList<int> widoczne = kluczeWierszy(*FModel);
+    const QList<int> zaznaczone = zaznaczoneKlucze(*FModel, widoczne);
+    return zaznaczone.isEmpty() ? widoczne : zaznaczone;
 }
 
 // Opens a new event for the current row's column and type. The QPointer makes the after-save
